ToDisk reads each non-UTF-8 entry name by the one code learnt for the archive, even when the bytes of that name do not fit it. In an archive learnt as EUC, a CP932 name such as 表示.txt is written to disk under a wrong name. Where EUC has not been learnt, an EUC name that does not convert as CP932 stays as raw bytes. Such names should be decoded by the code their bytes fit, with the learnt code deciding when both fit. Undecodable EUC names in EUC archives should also still be split into folders at each backslash.

ToDisk currently makes a single choice for any name that is not valid UTF-8. If code_ is ccEuc, the bytes go through EucToSjis and then Cp932ToUtf8; otherwise they go straight to Cp932ToUtf8. If that one attempt fails, the raw bytes become the name. The bytes of the name itself have no say, although code_ is a guess about the archive as a whole. Learn also treats an EUC decision as final, so a CP932 name that arrives later cannot correct it.

The worse outcome is a wrong name that looks right. EucToSjis is lenient: it copies bytes that cannot start a character instead of refusing them. Take 表示.txt in CP932, which starts with 0x95 0x5C 0x8E 0xA6, in an archive learnt as EUC. The bytes 0x95 and 0x5C are copied, and 0x8E 0xA6 is taken as an EUC half-width kana and becomes 0xA6. The CP932 converter accepts the result, so the file lands on disk as 表ｦ.txt. Nothing fails, so the fallback to raw bytes never applies.

The opposite case is milder. The EUC bytes 0xC6 0xFC 0xCB 0xDC spell 日本, but a codec that has not settled on EUC tries only CP932. There 0xC6 is a half-width kana and 0xFC 0xCB is an unassigned pair, so the conversion fails and the raw bytes are kept. This matters for cabinet extraction, which calls ToDisk on a fresh NameCodec that has learnt nothing and so can never take the EUC path.

I want the learnt code to act as a preference that a name can overrule by its form. ReadsAsEuc tests that form strictly: ASCII, 0x8E followed by a half-width kana, or two bytes of 0xA1-0xFE. In DecodeName, a name of that form in an EUC archive is read as EUC, exactly as it is now. Any other name is tried as CP932 first. If that fails, EUC is tried, provided that either the archive or the form of the name speaks for it. With this, 0x95 rules out EUC for the first example and the result is 表示.txt, while the 日本 bytes decode even on a fresh codec.

Running DetectCharCode on each name would be the obvious alternative, but a short name often fits both codes, which is presumably why Learn gathers a sample in the first place. Making the EUC decision in Learn reversible would not help either, because a mixed archive would still have one code for all its names. So I leave the detection alone and only extend its comment, since a final decision no longer means that each name is read as EUC. A name that fits both codes still follows code_.

Two details of the form test need care. Some formats cut long names at a fixed length, possibly inside a character, so a lead byte at the very end still counts as EUC. Without that allowance, the cut name 0xB0 0xA1 0xB0 in an EUC archive would fall through to CP932 and come out as three half-width characters. The three-byte form that starts with 0x8F is rejected, because Shift_JIS cannot hold those characters and 0x8F is a common CP932 lead byte. In an EUC archive such a name therefore gets the CP932 attempt first.

When an EUC-shaped name in an EUC archive fails to convert, I return the failure rather than trying CP932. Bytes of 0xA1-0xDF are all valid half-width characters there, so a second attempt could easily turn undecodable bytes into plausible nonsense. For a name in an EUC archive that breaks the form, the lenient EUC reading remains as the last resort after CP932, so a name that converts today still converts. Cp932ToUtf8 writes to its output only on success, which makes trying it twice with the same string safe.

The backslash step has the same blind spot. For undecoded bytes it skips the byte after each CP932 lead byte. In an EUC archive, take 0xC6 0xFC, a backslash, 0xFD 0xA1 and .txt, where the last pair has no CP932 character and the raw bytes are kept. The loop takes 0xFC as a lead byte and skips the backslash, so the folder is lost. EUC pairs never contain 0x5C, so for EUC-shaped names in an EUC archive each backslash can be replaced. In other archives the CP932 rule stays for undecoded names.

Tests should pin both directions: 表示.txt in CP932 through a codec that has learnt EUC, and the 日本 bytes through a fresh one. I would add the cut name and the undecodable EUC name with a backslash, plus a check that bytes fitting neither code still come back unchanged. The existing expectations for junk bytes, UTF-8 names and dir\a.txt should hold as they are, though I still have to check that the junk bytes in that test are not EUC-shaped.

@@ -14,6 +14,23 @@
 // Learn stops adding names once the sample is past this size; the check comes before the append,
 // so the sample can exceed it by one name.
 constexpr std::size_t kSampleLimit = 64 * 1024;
+
+// True when the bytes keep to EUC's form: ASCII, 0x8E and a half-width kana, or two bytes of
+// 0xA1-0xFE. The three-byte 0x8F form is left out: Shift_JIS cannot hold its characters, and 0x8F
+// is a common CP932 lead byte. A last character cut short still counts, since some formats cut
+// long names.
+bool ReadsAsEuc(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    const bool kana = lead == 0x8E;
+    if (!kana && (lead < 0xA1 || lead > 0xFE)) return false;
+    if (++i == s.size()) break;
+    const unsigned char second = static_cast<unsigned char>(s[i]);
+    if (second < 0xA1 || second > (kana ? 0xDF : 0xFE)) return false;
+  }
+  return true;
+}
 
 // CP932 to UTF-8 through the system converter; nullopt when a byte does not convert.
 bool Cp932ToUtf8(std::string_view in, std::string* out) {
@@ -42,10 +59,28 @@
   return true;
 }
 
+// EUC to UTF-8 by way of Shift_JIS, so the single CP932 converter serves both codes.
+bool EucToUtf8(std::string_view in, std::string* out) {
+  return Cp932ToUtf8(encoding::EucToSjis(in), out);
+}
+
+// Decodes a name that is not UTF-8 by the code its bytes fit; `learnt`, the archive's code,
+// decides where they fit both. False, with *out untouched, when no reading converts.
+bool DecodeName(std::string_view raw, encoding::TCharCode learnt, std::string* out) {
+  const bool euc_learnt = learnt == encoding::ccEuc;
+  const bool euc_shaped = ReadsAsEuc(raw);
+  // No second try as CP932 here: it would read most EUC bytes as half-width kana.
+  if (euc_learnt && euc_shaped) return EucToUtf8(raw, out);
+  if (Cp932ToUtf8(raw, out)) return true;
+  // EucToSjis copies stray bytes, so it is the last resort for a damaged name of an EUC archive.
+  return (euc_learnt || euc_shaped) && EucToUtf8(raw, out);
+}
+
 }  // namespace
 
 void NameCodec::Learn(std::string_view raw) {
-  // An EUC decision is final, and UTF-8 names never enter the sample.
+  // An EUC decision is final, and UTF-8 names never enter the sample. A later name that breaks
+  // EUC's form does not change the decision; DecodeName tries CP932 first for that name alone.
   if (encoding::IsValidUtf8(raw) || code_ == encoding::ccEuc || sample_.size() > kSampleLimit) return;
   sample_.append(raw);
   sample_.push_back('\n');
@@ -58,16 +93,10 @@
 
 std::string NameCodec::ToDisk(std::string_view raw) const {
   std::string name;
-  if (encoding::IsValidUtf8(raw)) {
-    name.assign(raw);
-  } else {
-    // EUC names are first turned into Shift_JIS so the single CP932 converter serves both codes.
-    const std::string sjis = code_ == encoding::ccEuc ? encoding::EucToSjis(raw) : std::string(raw);
-    if (!Cp932ToUtf8(sjis, &name)) name.assign(raw);
-  }
+  if (encoding::IsValidUtf8(raw) || !DecodeName(raw, code_, &name)) name.assign(raw);
   if (!backslash_separates_) return name;
-  if (encoding::IsValidUtf8(name)) {
-    // Decoded: every "\\" left is a separator.
+  if (encoding::IsValidUtf8(name) || (code_ == encoding::ccEuc && ReadsAsEuc(name))) {
+    // Decoded, or EUC bytes, whose pairs never hold a 0x5C: every "\\" left is a separator.
     for (char& c : name)
       if (c == '\\') c = '/';
   } else {
